The shot table tests can miss a field that is read wrongly. The small built table leaves several values at zero, such as the hit length and hit width. The option offsets are checked at two places only, and the round trips would pass if the reader and the writer shared the same wrong offset. The comparison of a cut table with the whole one also ignores the pattern count. Please compare the parsed values field by field, check fields against the offsets that the format header names, and cover the count. The parser and the writer stay as they are.

The strongest check in the round-trip test is that a parsed table, put into a second ShtBuilder, builds the same bytes again. That catches a value that the reader drops, provided the value was not the default in the first place. It doesn't catch everything, because the reader and the writer are both inside the loop and can cancel each other's mistakes.

The first gap is in the input. smallTable sets speeds[0] and speeds[3] but leaves speeds[1] and speeds[2] at zero. The first entry sets offsetX and angle, while offsetY, hitLength, hitWidth, accel and script keep their defaults. A field that holds its default can be lost without a trace, since a fresh ShotEntryInf already contains the same zero.

Take hitLength and hitWidth as an example. Both are 0 today, so a reader that swaps them still returns 0 and 0, and the bytes match for this table. With hitLength at 24 and hitWidth at 6, the swapped reader returns 6 and 24, and a direct comparison fails on both fields.

The second gap is that few fields are compared directly. For the option offsets, the test looks at [0][9][1] and [1][3][0] and leaves the remaining places to the byte comparison. I want one helper that compares a whole parsed table with the table it was built from, so that a failure names the field. A mismatch between two byte vectors only shows numbers that someone has to map back to offsets by hand.

The helper works in two steps. expectSameEntry compares all the members of ShotEntryInf, and expectSameTable compares the header values, the option offsets and every pattern list. The list sizes are compared with ASSERT_EQ, because the loop below indexes both lists and must not run past the shorter one. Traces for the pattern and the entry index say where a mismatch lies.

One header value has to stay out of that helper, and that is patternCount. ShtBuilder does not read table.patternCount and works the count out from its lists, so the table in a builder normally still holds 0 there. If the helper compared it, a correct parse of smallTable would fail. The helper's comment says so, and the tests that need the count compare it themselves.

The third gap is the shared offset. Field comparison still can't tell when the writer and the reader agree on the wrong place, because the value comes back correctly either way. The constants in the format header are what both sides are meant to follow. So I build a good file, write new values over the bytes at those constants, and expect the parser to return exactly those values.

A small poke template does the overwriting with memcpy, and <cstring> is already included. It takes the type from the member being assigned, so interval goes in as one byte, power as two and lifetime as four. It relies on the test machine storing numbers in the same byte order as the file, which probably holds for every platform this program targets. An ASSERT_LE keeps a wrong offset from writing past the vector.

For the header I overwrite the count, the four speeds, the integer fields and all the option offsets. The offsets form two blocks of ten pairs of floats, which is 160 bytes from 0x50 and ends at 0xF0, where the pattern offsets begin. The test checks that end position too. The written floats are all different, so a reader that exchanges x and y, or focused and unfocused, is caught.

Lowering the count from 4 to 3 is a convenient case, because the pattern that drops out has no entries. The lists therefore stay as they were, and only patternCount and the result of pattern(3) change. That result should be null, since the index now lies beyond the count.

For the entry I overwrite the first entry of pattern 0, whose position comes from ShtOffsets. The values must be ones that the parser accepts, so busySlot becomes 28 and the behaviour indices become 1, 2 and 3, all within their tables. furtherFunc stays untouched, because its only valid value is 0 and there is no second value to tell apart. Comparing the whole table afterwards also shows that no neighbouring field picked up a changed byte.

The truncation test has the fourth gap. It compares the cut table and the whole table through the bytes that two builders produce, and neither builder reads the parsed count. Suppose the whole table has count 4 with an empty last pattern, and an accepted cut came back with count 3. Both builders would count only up to the last pattern with entries, so today the bytes agree and the test passes. Comparing patternCount directly sets 3 against 4 and fails. On a correct parser the check is safe, since an accepted cut loses less than one end record and leaves the header whole.

I considered only filling in the missing values in smallTable and leaving the checks alone. That would help the byte comparison notice dropped fields, but it would do nothing for a shared wrong offset or for the count. Spelling out expected bytes for a whole file is the other extreme, and it would be hard to read and would repeat the header's constants as bare numbers. Overwriting at the named constants keeps the expectation tied to the format description.

The existing checks all stay. The comment above the byte comparison does need mending, because it says that the comparison covers fields not checked one by one, and after this they are all compared. What the bytes still add is the layout that no field holds, such as the end records and the pattern offsets. The opening comment of the tests should also mention the offsets.

@@ -1,4 +1,5 @@
-// The shot table check: what the builder writes comes back, each damaged
+// The shot table check: what the builder writes comes back, the fields are
+// read from the offsets that the format header names, each damaged
 // field is refused, and no cut or mutated table is read outside its bytes or
 // gives an entry whose indices lie outside what they index.
 #include "game/player/shtformat.h"
@@ -32,6 +33,8 @@
 {
     ShtBuilder b;
     b.table.speeds[0] = 4.5f;
+    b.table.speeds[1] = 2.0f;
+    b.table.speeds[2] = 3.25f;
     b.table.speeds[3] = 1.25f;
     b.table.optionCount = 4;
     b.table.powerPerOption = 75;
@@ -51,7 +54,12 @@
     a.phase = 2;
     a.power = -3;
     a.offsetX = 1.5f;
+    a.offsetY = -2.5f;
+    a.hitLength = 24.0f;
+    a.hitWidth = 6.0f;
     a.angle = 995.0f;
+    a.accel = 0.125f;
+    a.script = 27;
     a.source = 14;
     a.kind = kShotKindSingle;
     // For the kind set above, a busy slot must lie from 0 to kShtBusySlots - 1 or the table is
@@ -78,6 +86,76 @@
     return b;
 }
 
+void expectSameEntry(const ShotEntryInf& got, const ShotEntryInf& want)
+{
+    EXPECT_EQ(got.interval, want.interval);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.power, want.power);
+    EXPECT_EQ(got.offsetX, want.offsetX);
+    EXPECT_EQ(got.offsetY, want.offsetY);
+    EXPECT_EQ(got.hitLength, want.hitLength);
+    EXPECT_EQ(got.hitWidth, want.hitWidth);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.turn, want.turn);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.accel, want.accel);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.sparkScript, want.sparkScript);
+    EXPECT_EQ(got.longInterval, want.longInterval);
+    EXPECT_EQ(got.longPhase, want.longPhase);
+    EXPECT_EQ(got.lifetime, want.lifetime);
+    EXPECT_EQ(got.busySlot, want.busySlot);
+    EXPECT_EQ(got.beamLifetime, want.beamLifetime);
+    EXPECT_EQ(got.lungeFrame, want.lungeFrame);
+    EXPECT_EQ(got.spawnFunc, want.spawnFunc);
+    EXPECT_EQ(got.frameFunc, want.frameFunc);
+    EXPECT_EQ(got.furtherFunc, want.furtherFunc);
+    EXPECT_EQ(got.hitFunc, want.hitFunc);
+    EXPECT_EQ(got.factor, want.factor);
+}
+
+// Every field but patternCount: a builder works the count out from its lists and leaves the one
+// in its table alone, so the tests compare the count themselves.
+void expectSameTable(const ShotTableInf& got, const ShotTableInf& want)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.speeds[i], want.speeds[i]) << "speed " << i;
+    EXPECT_EQ(got.optionCount, want.optionCount);
+    EXPECT_EQ(got.powerPerOption, want.powerPerOption);
+    EXPECT_EQ(got.damageCap, want.damageCap);
+    EXPECT_EQ(got.gaugeLevel1, want.gaugeLevel1);
+    EXPECT_EQ(got.skillThreshold, want.skillThreshold);
+    EXPECT_EQ(got.exThreshold, want.exThreshold);
+    EXPECT_EQ(got.bossThreshold, want.bossThreshold);
+    EXPECT_EQ(got.optionScript, want.optionScript);
+    EXPECT_EQ(got.overlayScript, want.overlayScript);
+    for (int f = 0; f < 2; ++f)
+        for (int p = 0; p < kShtOptionPairs; ++p)
+            for (int axis = 0; axis < 2; ++axis)
+                EXPECT_EQ(got.optionOffsets[f][p][axis], want.optionOffsets[f][p][axis])
+                    << "option offset " << f << " " << p << " " << axis;
+    for (size_t p = 0; p < want.patterns.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(got.patterns[p].size(), want.patterns[p].size());
+        for (size_t i = 0; i < want.patterns[p].size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameEntry(got.patterns[p][i], want.patterns[p][i]);
+        }
+    }
+}
+
+// Overwrites the bytes at an offset with a value as wide as its type, in the byte order that the
+// file shares with the machines the tests run on.
+template <typename T>
+void poke(std::vector<uint8_t>& bytes, size_t at, T value)
+{
+    ASSERT_LE(at + sizeof(value), bytes.size());
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
 TEST(ShotTableFile, WhatTheBuilderWritesComesBackAndWritesTheSameBytes)
 {
     ShtOffsets off;
@@ -97,6 +175,7 @@
     EXPECT_EQ(t.overlayScript, 6);
     EXPECT_EQ(t.optionOffsets[0][9][1], -7.5f);
     EXPECT_EQ(t.optionOffsets[1][3][0], 2.25f);
+    expectSameTable(t, b.table);
     ASSERT_NE(t.pattern(0), nullptr);
     EXPECT_EQ(t.pattern(0)->size(), 2u);
     EXPECT_TRUE(t.pattern(1)->empty()); // a negative offset: no pattern
@@ -129,8 +208,8 @@
     // Once read, an absent pattern and one with only an end record are both empty lists. The mark
     // must be set again by hand, or the rebuilt file would lack pattern 3's end record.
     again.present[3] = true;
-    // Comparing bytes also covers the fields not checked one by one above, such as sound and
-    // lifetime: a value lost in reading would be written back differently.
+    // The fields were compared above. Comparing bytes adds the layout that no field holds, such as
+    // the pattern offsets and the end records.
     EXPECT_EQ(again.build(), bytes);
 }
 
@@ -148,6 +227,92 @@
         again.table = t;
         EXPECT_EQ(again.build(), bytes) << c;
     }
+}
+
+// A round trip can't tell when the writer and the reader agree on a wrong place. Here the values
+// go straight to the offsets that the format header names, past the writer.
+TEST(ShotTableFile, HeaderFieldsAreReadFromTheirOffsets)
+{
+    const ShtBuilder b = smallTable();
+    std::vector<uint8_t> bytes = b.build();
+    ShotTableInf want = b.table;
+    // One pattern fewer than the file was built with. The last one has no entries to lose.
+    poke(bytes, kShtPatternCount, want.patternCount = 3);
+    // Each float gets a value of its own, so that two exchanged places show.
+    float value = 10.0f;
+    size_t at = kShtSpeeds;
+    for (float& speed : want.speeds) {
+        poke(bytes, at, speed = value);
+        at += sizeof(float);
+        value += 0.5f;
+    }
+    poke(bytes, kShtOptionCount, want.optionCount = 3);
+    poke(bytes, kShtPowerPerOption, want.powerPerOption = 80);
+    poke(bytes, kShtDamageCap, want.damageCap = 98);
+    poke(bytes, kShtGaugeLevel1, want.gaugeLevel1 = 41);
+    poke(bytes, kShtGaugeLevel1 + 4, want.skillThreshold = 101);
+    poke(bytes, kShtGaugeLevel1 + 8, want.exThreshold = 171);
+    poke(bytes, kShtGaugeLevel1 + 12, want.bossThreshold = 251);
+    poke(bytes, kShtOptionScript, want.optionScript = 7);
+    poke(bytes, kShtOverlayScript, want.overlayScript = 8);
+    at = kShtOptionOffsets;
+    for (auto& pairs : want.optionOffsets)
+        for (auto& pair : pairs)
+            for (float& coordinate : pair) {
+                poke(bytes, at, coordinate = value);
+                at += sizeof(float);
+                value += 0.5f;
+            }
+    EXPECT_EQ(at, kShtPatternOffsets);
+    GuardedBuffer g;
+    ShotTableInf t;
+    std::string reason;
+    ASSERT_TRUE(parses(g, bytes, t, &reason)) << reason;
+    EXPECT_EQ(t.patternCount, want.patternCount);
+    EXPECT_EQ(t.pattern(3), nullptr);
+    expectSameTable(t, want);
+}
+
+// The fourth behaviour index is left alone: 0 is the one value it may hold.
+TEST(ShotTableFile, EntryFieldsAreReadFromTheirOffsets)
+{
+    ShtOffsets off;
+    const ShtBuilder b = smallTable();
+    std::vector<uint8_t> bytes = b.build(&off);
+    ShotTableInf want = b.table;
+    ShotEntryInf& e = want.patterns[0][0];
+    const size_t at = off.entries[0][0];
+    poke(bytes, at + kShtEntryInterval, e.interval = 9);
+    poke(bytes, at + kShtEntryPhase, e.phase = 4);
+    poke(bytes, at + kShtEntryPower, e.power = 321);
+    poke(bytes, at + kShtEntryOffset, e.offsetX = 3.5f);
+    poke(bytes, at + kShtEntryOffset + 4, e.offsetY = -4.5f);
+    poke(bytes, at + kShtEntryHitLength, e.hitLength = 33.0f);
+    poke(bytes, at + kShtEntryHitWidth, e.hitWidth = 11.0f);
+    poke(bytes, at + kShtEntryAngle, e.angle = 0.75f);
+    poke(bytes, at + kShtEntryTurn, e.turn = 0.0625f);
+    poke(bytes, at + kShtEntrySpeed, e.speed = 7.5f);
+    poke(bytes, at + kShtEntryAccel, e.accel = -0.5f);
+    poke(bytes, at + kShtEntrySource, e.source = 13);
+    poke(bytes, at + kShtEntryKind, e.kind = kShotKindStays);
+    poke(bytes, at + kShtEntryScript, e.script = 26);
+    poke(bytes, at + kShtEntrySound, e.sound = 5);
+    poke(bytes, at + kShtEntrySpark, e.sparkScript = 30);
+    poke(bytes, at + kShtEntryLongInterval, e.longInterval = 90);
+    poke(bytes, at + kShtEntryLongPhase, e.longPhase = 17);
+    poke(bytes, at + kShtEntryLifetime, e.lifetime = 300);
+    poke(bytes, at + kShtEntryBusySlot, e.busySlot = 28);
+    poke(bytes, at + kShtEntryBeamLifetime, e.beamLifetime = 400);
+    poke(bytes, at + kShtEntryLungeFrame, e.lungeFrame = 15);
+    poke(bytes, at + kShtEntrySpawnFunc, e.spawnFunc = 1);
+    poke(bytes, at + kShtEntryFrameFunc, e.frameFunc = 2);
+    poke(bytes, at + kShtEntryHitFunc, e.hitFunc = 3);
+    poke(bytes, at + kShtEntryFactor, e.factor = 2.25f);
+    GuardedBuffer g;
+    ShotTableInf t;
+    std::string reason;
+    ASSERT_TRUE(parses(g, bytes, t, &reason)) << reason;
+    expectSameTable(t, want);
 }
 
 TEST(ShotTableFile, EachDamagedFieldIsRefused)
@@ -203,6 +368,8 @@
             a.table = t;
             b.table = whole;
             EXPECT_EQ(a.build(), b.build()) << n;
+            // Neither builder reads the parsed count, so the bytes say nothing about it.
+            EXPECT_EQ(t.patternCount, whole.patternCount) << n;
         }
     }
 }
